The scene inspector's JSON checks cover a picture found as written and one that is missing, but not one found beside the model under a name that differs from the material's. Nor does a test name a model by its full path from an unrelated directory and expect its picture beside it to be found. Cover both situations, because scripts read these reported paths.

The JSON checks here cover two outcomes of the picture search. For `pics/sail.tga`, `texture` and `textureFound` hold the same string, and for `flag.tga`, `textureFound` is null. Neither can tell a correct `textureFound` from one that merely repeats `texture` whenever the search succeeds. The outcome that can is a picture found beside the model under another spelling, and the JSON form has no check for it.

The material naming `C:\maps\HULL.TGA` gives that case, with the picture stored as `models/hull.tga`. I expect the JSON to hold the material's name with each backslash doubled, followed by `"textureFound":"models/hull.tga"`. If the inspector copied the material's name into `textureFound`, the present sail and flag checks would still pass, while the new check would fail. The same check also pins the escaping of backslashes in a texture name, which a script needs in order to parse the line at all.

The second need is a model named by its full path while the inspector runs somewhere unrelated, which is how a script would probably call it. The two places searched then come apart: the model's directory follows from the path given, but a name taken as written depends on the current directory. I want one model with a picture of each kind. `hull.tga` lies beside it in `models`, and `pics/sail.tga` exists under the test directory but not under the `elsewhere` directory that the run starts from. The hull must be reported with its full path, and the sail must be reported as not found.

I prefer a separate test with its own small model to a further run on the ship model, because the expected results depend on where each file lies, and the reader should see that layout next to the checks. Running from a directory that the test makes itself is also safer than running from wherever the test program happens to start, since a stray `pics/sail.tga` there would change the answer. `TempDir::write` creates directories on the way, so one placeholder file is enough to make `elsewhere`. `ScopedChdir` limits the directory change to a single run, and a small lambda keeps the two runs alike.

Both output forms deserve the check, since a script may read either. In the text form the hull line ends with the full path that `dir.write` returned, and the sail line ends with the message that it was looked for beside the model and as written. In the JSON form the same two results are the full path and null. A missing picture is not a failure of the inspector, so both runs should exit with status 0. The program itself needs no change, as these expectations probably follow from the search rules it already has: the directory part of the model's path is kept in front of the name that is found.

@@ -108,6 +108,9 @@
     }();
     EXPECT_NE(run.out.find("\"texture\":\"pics/sail.tga\",\"textureFound\":\"pics/sail.tga\""), std::string::npos)
         << run.out;
+    // The found path is the file's own name, not a copy of the material's.
+    EXPECT_NE(run.out.find("\"texture\":\"C:\\\\maps\\\\HULL.TGA\",\"textureFound\":\"models/hull.tga\""),
+              std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\"texture\":\"flag.tga\",\"textureFound\":null"), std::string::npos) << run.out;
 
     // run in the model's own directory, the model named bare or with "./": beside it is here
@@ -135,6 +138,34 @@
     EXPECT_NE(run.err.find("Error: Unknown switch '--jsn' (known: --json, --help)\n"), std::string::npos) << run.err;
 }
 
+// A model named by its full path from an unrelated directory: a picture beside the model is still
+// found, but one that is there only as written from some other directory is not.
+TEST(SceneInspector, FullPathFromElsewhereFindsPicturesBesideTheModel) {
+    TempDir dir;
+    std::string mesh = vertices3ds({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) + faces3ds({{0, 1, 2}});
+    std::string model = dir.write("models/boat.3ds", file3ds(material3ds("Hull", 0, "hull.tga") +
+                                                             material3ds("Sail", 0, "pics/sail.tga") +
+                                                             object3ds("o", mesh)));
+    std::string hull = dir.write("models/hull.tga", "beside the model");
+    dir.write("pics/sail.tga", "as written, but only from the test directory");
+    dir.write("elsewhere/placeholder", "makes the directory to run from");
+    auto inspectFromElsewhere = [&](const std::string& arguments) {
+        ScopedChdir cd(dir.file("elsewhere"));
+        return inspect(dir, arguments);
+    };
+
+    InspectorRun run = inspectFromElsewhere("'" + model + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("texture 'hull.tga', found as '" + hull + "'\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("texture 'pics/sail.tga', not found (looked for beside the model and as written)\n"),
+              std::string::npos) << run.out;
+
+    run = inspectFromElsewhere("--json '" + model + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"texture\":\"hull.tga\",\"textureFound\":\"" + hull + "\""), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"texture\":\"pics/sail.tga\",\"textureFound\":null"), std::string::npos) << run.out;
+}
+
 TEST(SceneInspector, UnreadableFilesGiveTheReasonAndExitCodeOne) {
     TempDir dir;
     std::string good = dir.write("good.3ds", file3ds(object3ds("o", vertices3ds({{0, 0, 0}}))));
